The code that keeps the Undo and Redo menu items current spells out the same rule twice, once per item: enabled with the step's name when there is a step, the bare command name and disabled otherwise. Each command name is also written twice. State that rule once for both items, so that their wording and enabling cannot drift apart. The menu must read and behave exactly as it does today.

In historyChanged the Undo and Redo items go through the same steps. Each item is enabled from canUndo or canRedo, and then the same question is asked again to choose between a text with the step's name and a bare text. The two statements differ only in the action, the word and the pair of history functions. The command name also stands twice in each of them, once in "&Undo %1" and once in "&Undo", so a reworded label or a moved mnemonic has to be changed in two literals per item. The comment above explains the rule for Undo only, and the reader has to compare the Redo lines to see that they follow it.

I want one small function that takes the action, its label, whether a step is available and the step's text, and sets both the enabled state and the item's text. It needs nothing private from MainDialog, because it works only on the QAction it receives, so it fits beside idText in the unnamed namespace and the class declaration stays as it is. A lambda inside historyChanged would also remove the repetition, but it would leave the formatting rule in the middle of the function that also sets the window's modified mark. I also considered dropping the flag and treating an empty step text as "nothing to undo". That would tie enabling to the wording, and a step that happened to have an empty text could then no longer be undone from the menu. Keeping canUndo and canRedo as the source of the enabled state avoids that.

One detail of evaluation changes. Today undoText is called only when canUndo is true, whereas as a function argument it is evaluated every time. This is safe, because EditHistory declares that undoText and redoText return an empty string when there is no step, and the new function ignores the text in that case. The cost is at most a short string per history change.

The formatting needs some care, since a step text could contain a percent sign. With two chained arg calls, a label or text holding something like "%2" could be substituted again. The overload of arg that takes both strings at once replaces the markers in a single pass, so inserted text is left alone, as it is with the single arg call today. For a step named "Change Salary", the present lines give an enabled item reading "&Undo Change Salary". The new lines fill "%1 %2" with "&Undo" and "Change Salary" and give the same text. With nothing to redo, both versions give a disabled item reading "&Redo".

The setWindowModified call and its comment stay where they are, because the modified mark is a separate matter from the two items. A test should pin down the text and the enabled state of both items in three situations: with an empty history, after one change, and after that change is undone. In the last situation Undo is bare and disabled while Redo carries the step's name, which would expose swapped arguments in either call.

@@ -54,6 +54,18 @@
     return QStringLiteral("#%1").arg(value);
 }
 
+// Shows in an Edit menu item the history step it would act on. Example: with the label "&Undo"
+// and an available step "Salary" the item reads "&Undo Salary"; with no step available it reads
+// "&Undo" and is disabled.
+void showHistoryStep(QAction* item, const QString& label, bool available,
+                     const std::string& stepText) {
+    item->setEnabled(available);
+    // Both parts are filled in by one arg call, so a '%' in the step's text stays as it is.
+    item->setText(available
+                      ? QStringLiteral("%1 %2").arg(label, QString::fromStdString(stepText))
+                      : label);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(Document& document, Prompts& prompts, LoadStep load, EditorDialogs& dialogs,
@@ -188,17 +200,9 @@
 // ---- Undo and redo ----------------------------------------------------------------------
 
 void MainDialog::historyChanged() {
-    // Example: with an undo text of "Salary" the item reads "&Undo Salary"; with nothing to undo
-    // it reads "&Undo" and is disabled.
     const EditHistory& history = document_.history();
-    undo_->setEnabled(history.canUndo());
-    undo_->setText(history.canUndo()
-                       ? QStringLiteral("&Undo %1").arg(QString::fromStdString(history.undoText()))
-                       : QStringLiteral("&Undo"));
-    redo_->setEnabled(history.canRedo());
-    redo_->setText(history.canRedo()
-                       ? QStringLiteral("&Redo %1").arg(QString::fromStdString(history.redoText()))
-                       : QStringLiteral("&Redo"));
+    showHistoryStep(undo_, QStringLiteral("&Undo"), history.canUndo(), history.undoText());
+    showHistoryStep(redo_, QStringLiteral("&Redo"), history.canRedo(), history.redoText());
     // The modified mark follows whether the history is at its clean point, not
     // Document::isModified.
     setWindowModified(!history.isClean());
